In Check_Bank2, the checks of the header's Variable_Add and DataSet_Add fetch each address twice by a bare byte number and cast the expected value back to 32 bits for the message. Make these two checks readable without changing results or message texts.

Check_Bank2 compares two addresses in the bank2 header with the values that the layout demands. Each comparison calls Get_U32 with a literal, 16 or 20, and the error message calls it again with the same literal. Only the message text tells the reader that 16 means Variable_Add and 20 means DataSet_Add, and a slip in one of the four literals would make a message report a value that was not the one compared. The local names add to the confusion, because variable_add and data_set_add hold the expected addresses, not the stored ones. Both are uint64_t, so each has to be cast back to uint32_t for Hex32.

I name the two header positions once, as Variable_Add_Field and DataSet_Add_Field, and read each stored address into a local that serves both the comparison and the message. The stored values take the names variable_add and data_set_add, and the computed ones get an expected_ prefix. The constants can stay in this source file, since nothing here requires another file to know them. Adding accessors to Bank2_View would also work, but it would widen a shared header for the sake of two reads.

The expected addresses can be uint32_t. The 64-bit width matters for the earlier sum that decides whether the announced records fit in the file, and that sum stays as it is. Once it has passed, the variable records end inside a file of at most 0x80000 bytes, so an address counted from Client_Tables_Base cannot exceed 0x100000. One cast remains, on the product of Variable_Record_Size and n_variable, and a comment gives the reason why it is safe.

Take a header with two variables, a correct Variable_Add of 0x00080018 and a DataSet_Add of 0x00080050. The expected address is 0x80018 plus 64, and both the present and the new lines return "DataSet_Add is 0x00080050, not 0x00080058". With a Variable_Add of 0, both return "Variable_Add is 0x00000000, not 0x00080018". A test should pin down these two complete messages, because they show that each check reports the field it compared. It should also confirm that Variable_Add is still checked first when both addresses are wrong.

@@ -11,6 +11,10 @@
 namespace USaveBincc {
 
 using namespace inspect_parts;
+
+// Where the header of the client tables keeps the device addresses of its two record lists.
+constexpr size_t Variable_Add_Field = 16;
+constexpr size_t DataSet_Add_Field = 20;
 
 // Gives an error message, or nullopt when the block is accepted; the size is checked first because
 // the checksum is read from a fixed offset inside the block.
@@ -52,17 +56,19 @@
     return "the header announces " + std::to_string(n_variable) + " variables and " +
            std::to_string(n_data_set) + " data sets, whose records do not fit in " +
            std::to_string(bytes.size()) + " bytes";
-  const uint64_t variable_add = Client_Tables_Base + Header_Size;
+  constexpr uint32_t expected_variable_add = Client_Tables_Base + Header_Size;
   // The variable records must start right after the header, at Client_Tables_Base + Header_Size,
   // which is how Assign_Client_Tables_Addresses lays them out for that base.
-  if (Get_U32(b, 16) != variable_add)
-    return "Variable_Add is " + Hex32(Get_U32(b, 16)) + ", not " +
-           Hex32(static_cast<uint32_t>(variable_add));
-  const uint64_t data_set_add = variable_add + Variable_Record_Size * n_variable;
+  const uint32_t variable_add = Get_U32(b, Variable_Add_Field);
+  if (variable_add != expected_variable_add)
+    return "Variable_Add is " + Hex32(variable_add) + ", not " + Hex32(expected_variable_add);
+  // The records fit in the file, as checked above, so their addresses fit in 32 bits.
+  const uint32_t expected_data_set_add =
+      expected_variable_add + static_cast<uint32_t>(Variable_Record_Size * n_variable);
   // The data set records must directly follow the last variable record.
-  if (Get_U32(b, 20) != data_set_add)
-    return "DataSet_Add is " + Hex32(Get_U32(b, 20)) + ", not " +
-           Hex32(static_cast<uint32_t>(data_set_add));
+  const uint32_t data_set_add = Get_U32(b, DataSet_Add_Field);
+  if (data_set_add != expected_data_set_add)
+    return "DataSet_Add is " + Hex32(data_set_add) + ", not " + Hex32(expected_data_set_add);
 
   auto bad_text = [&](const std::string& what, size_t record, size_t field) {
     return what + ": the text address " + Hex32(Get_U32(b, record + field)) +
